When a restore refuses a backup because a row has the wrong number of values, or because a table's rows are cut short, the message names only the table. It should also give the row's position with the expected and actual value counts, or how many rows were read, so that the damage can be found in a large table.

Both refusals in `readDumpRows` know more than they say. For a row of a wanted block, `take` compares `text.count('\t') + 1` with `count`, and on a mismatch it reports only `block->Table`. If a block is still open once the output has ended, the refusal again names only the table. In a table of many thousands of rows, that leaves whoever examines the backup with nowhere to start. The tab count is worked out inside the condition and then lost, and no row position is kept at all.

I keep the position in `DumpBlock`, as a `Rows` member that starts at 0. A separate local beside `count` would also work, but it would have to be reset at each new head, whereas a counter inside the block starts afresh with the block and goes away with `block.reset()`. The increment belongs after the `\.` test, so that the terminator is not counted, and before the `wanted` test, because the cut-short refusal also covers blocks whose rows are passed over. The position is therefore 1-based within the table's own rows.

Take a wanted table `t` with three columns whose second row is `7<tab>A`. That row has one tab, so it holds two values against a `count` of 3. Today the reason reads `中表 t 的一行的值数不对`; with the change it continues with `（第 2 行，应有 3 个值，实有 2 个）`. If the output ends after five good rows without `\.`, `中表 t 的行不完整` gains `（读到 5 行）`. A block that ends straight after its head reports 0 rows.

The existing wording stays in front and the details follow in parentheses, so a check that looks for the old phrase should still find it. I pass all values in one `arg` call, because a quoted table name may contain something like `%2`, which chained calls would replace. The conditions for refusing stay the same. A test should pin down the row number and both counts for a bad row that is not the first, a second table whose numbering starts again at 1, and the row count of a cut-short block, including one that is passed over.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The head of one block of rows: "COPY schema.table (columns) FROM stdin;".
+// One block of rows: what its head "COPY schema.table (columns) FROM stdin;"
+// names, and how many of its rows were read so far.
 struct DumpBlock {
     QString Schema;
     QString Table;
     QStringList Columns;
+    qint64 Rows = 0;
 };
 
 // One name as pg_dump writes it: bare (lower case letters, digits, "_",
@@ -192,10 +194,16 @@
             block.reset();
             return;
         }
+        // Rows passed over count too: a block cut short tells how many came.
+        ++block->Rows;
         if (!wanted)
             return;
-        if (text.count('\t') + 1 != count)
-            refuseRows(QStringLiteral("中表 %1 的一行的值数不对").arg(block->Table));
+        const qsizetype values = text.count('\t') + 1;
+        if (values != count)
+            refuseRows(
+                QStringLiteral("中表 %1 的一行的值数不对（第 %2 行，应有 %3 个值，实有 %4 个）")
+                    .arg(block->Table, QString::number(block->Rows), QString::number(count),
+                         QString::number(values)));
         row(text);
     };
     // Each byte is looked at once: a line is searched for its end only in
@@ -248,7 +256,8 @@
                                           "拒绝恢复（详细信息已写入错误日志）"));
     }
     if (block)
-        refuseRows(QStringLiteral("中表 %1 的行不完整").arg(block->Table));
+        refuseRows(QStringLiteral("中表 %1 的行不完整（读到 %2 行）")
+                       .arg(block->Table, QString::number(block->Rows)));
 }
 
 // The connection under a PostgreSQL session, for the COPY the driver has no
